A picture writer is made for a fixed height, but a PNG or TIFF that is finished before all its rows were added can still be returned as a good file, with a height its pixels do not fill. A row beyond the height is not turned away by the writer itself either; only the libraries may object. For PNG, JPEG and TIFF alike, finishing early should give no file, and an extra row should be refused and fail the picture. Complete pictures and the reporting of a passed byte limit should stay as they are.

The contract of `finish()` is that it gives the file once every row was added. The present code does not check that condition. `LimitedWriter::finish()` tests `ok_`, runs `writeEnd()` and looks at `output_.over`, and `TiffWriter::finish()` tests `ok_` and `tiff_` before it calls `TIFFWriteDirectory`. Neither compares the number of rows received with the height that the constructor was given, so whether a short picture is caught depends on what each library happens to object to.

The three libraries probably differ here. As far as I know, `jpeg_finish_compress` raises an error when scanlines are missing, so a short JPEG already fails. libpng's `png_write_end` probably objects only when no compressed image data has been emitted at all, so a short PNG passes once it is large enough to have produced some. For TIFF, the directory is written with whatever strips exist, and I expect libtiff to accept that.

The opposite mistake is just as loosely handled. `LimitedWriter::add()` passes any row to `writeRow()` while `ok_` holds, and `TiffWriter::add()` calls `TIFFWriteScanline` with `row_++` and no upper bound. libjpeg probably returns 0 for a scanline past the end, which the JPEG writer would turn into a failure. libtiff probably extends the image instead, and libpng may emit data that its header does not account for.

Take an opaque TIFF of 61 by 40 pixels where the caller adds 10 rows and then finishes. Today `ok_` is still true, `tiff_` is open, and `TIFFWriteDirectory` is called, so the caller most likely gets a file that declares 40 rows and holds 10. With the new code `row_` is 10 and `height_` is 40, so `row_ == height_` is false, `writeEnd()` is not called, and `finish()` returns `std::nullopt`.

Now take the same picture with 41 rows. Today the last call reaches `TIFFWriteScanline` with row number 40, which is one past the end, and its result decides what happens. With the new code `row_` is already 40 at that point, so `row_ < height_` is false, `ok_` becomes false and `add()` returns false. A later `finish()` then returns `std::nullopt`, because a caller that supplies 41 rows has lost track of its picture, and the file should not be trusted.

I could put a counter into each writer, but that would be the same check written several times. `LimitedWriter` already exists so that the failure and the limit are kept in one way for the PNG and JPEG writers. `TiffWriter` stands outside it and repeats the `ok_` handling in its own `add()` and `finish()`. The count belongs in the shared base, and the sound way to get it for TIFF is to move that writer onto the base too.

Since a TIFF has no byte limit, the name `LimitedWriter` would no longer fit, so the base becomes `RowWriter`. It takes the height and an `Output`, and it owns `row_` and `height_`. The derived classes supply only `writeRow()` and `writeEnd()`. `TiffWriter` then reads the shared `row_` as the scanline number, so no second counter can drift away from the first. All these classes are in the anonymous namespace, so the rename cannot affect other files.

What has kept TIFF apart is that libtiff seeks back to fill in where its strips went, while `Output` can only append. I therefore give `Output` a `put()` that writes at a given offset, and express `append()` as a `put()` at the end of the bytes. The PNG and JPEG paths can go on calling `append()`. `TiffOutput` shrinks to a reference to the `Output` and the current position, which only libtiff needs.

`put()` has to cover three positions. If a file holds 100 bytes, writing 4 bytes at offset 4 overwrites them and leaves the size at 100. Writing 10 bytes at offset 95 overwrites 5 and appends 5, giving 105. Writing beyond the end first fills the gap with zeros, which the present `resize` in `tiffOutputWrite` also does. For a plain append, nothing overlaps and the whole input goes through `insert`, as it does today.

The limit test must keep its exact meaning. Today `append()` refuses when `length > limit - bytes.size()`. In `put()` the offset takes the place of the size, and `std::min(at, limit)` keeps the subtraction from wrapping. For appends both expressions give the same answer, so a file of exactly `maxBytes` is still allowed. TIFF passes `Output::unlimited`, the largest `std::size_t`, so `over` stays false for any file that can exist in memory.

Memory reservation also needs care. `Output` reserves the smaller of its limit and `growthRoom`, which is 1 GiB, and that would be the wrong amount for an unlimited TIFF. The TIFF writer currently reserves the raw pixel size plus one sixty-fourth and 1 MiB, so that the file is not copied as it grows. I keep that formula in a small static function and hand the result to a second `Output` constructor. The comment on `growthRoom` has to stop citing TIFF as its example.

`overLimit()` must still tell a passed limit from a failure. When a row passes the limit, `output_.over` is set and `add()` returns false as before. If `finish()` then finds rows missing, it still copies `output_.over` into `overLimit_`, so the caller sees the limit as the cause. If the limit was not passed before an early finish, the result is a plain failure, since the ending is never written and cannot push the file over.

Lifetimes change slightly, because the bytes now live in the base class. The destructor body of `TiffWriter` runs before any base member is destroyed, so `TIFFClose` can still write through `stream_` safely after an early finish or a failure. On success, `writeEnd()` closes the TIFF before the base moves the bytes out, which is the present order. A second `finish()` on a TIFF still gives nothing, because `writeEnd()` returns false when `tiff_` is null.

The clipboard code makes its TIFF writer with the height of its row source, so it probably adds exactly that many rows and sees no difference. Tests should finish each of the three formats one row short and expect no file with `overLimit()` false. They should also add one row too many, expecting false from that `add()` and no file afterwards. For the short PNG, the picture should be large and noisy enough that compressed data is emitted early, since a tiny one may already fail today. The existing round trips and limit cases cover the rest.

@@ -28,32 +28,50 @@
     std::size_t limit;
     bool over = false;
 
-    explicit Output(std::size_t most) : limit(most) { bytes.reserve(std::min(most, growthRoom)); }
-
-    void append(const std::uint8_t* data, std::size_t length) {
-        if (over || length > limit - bytes.size()) {
+    explicit Output(std::size_t most) : Output(most, std::min(most, growthRoom)) {}
+    // With `room` set aside, for a format that knows better than its limit what it may take.
+    Output(std::size_t most, std::size_t room) : limit(most) { bytes.reserve(room); }
+
+    // Writes at `at`, over what is there and on past the end; false, with nothing written, once
+    // the file would pass its limit.
+    bool put(std::size_t at, const std::uint8_t* data, std::size_t length) {
+        if (over || length > limit - std::min(at, limit)) {
             over = true;
-            return;
+            return false;
         }
-        bytes.insert(bytes.end(), data, data + length);
-    }
-
-    // What is set aside at most: a limit beyond it (a TIFF has none) grows by doubling.
+        if (at > bytes.size())
+            bytes.resize(at);
+        const std::size_t within = std::min(length, bytes.size() - at);
+        std::copy_n(data, within, bytes.begin() + std::ptrdiff_t(at));
+        bytes.insert(bytes.end(), data + within, data + length);
+        return true;
+    }
+
+    void append(const std::uint8_t* data, std::size_t length) { put(bytes.size(), data, length); }
+
+    // The limit of a file that has none.
+    static constexpr std::size_t unlimited = ~std::size_t(0);
+    // What is set aside at most for a file known only by its limit: beyond it, the file grows by
+    // doubling.
     static constexpr std::size_t growthRoom = std::size_t(1) << 30;
 };
 
-// A writer into a limited Output: the library's own row and end steps, each false on its error;
-// the limit and the failure are kept the same way for every format.
-class LimitedWriter : public PictureWriter {
+// A writer into an Output: the library's own row and end steps, each false on its error. The
+// failure, the limit and the count of rows are kept the same way for every format: a file is
+// given only when it got exactly as many rows as it was made for.
+class RowWriter : public PictureWriter {
 public:
     bool add(const std::uint8_t* row) override {
-        ok_ = ok_ && writeRow(row);
+        // A row too many fails the file: the libraries don't agree on what to do with it.
+        ok_ = ok_ && row_ < height_ && writeRow(row);
+        if (ok_)
+            ++row_;
         overLimit_ = output_.over;
         return ok_ && !overLimit_;
     }
 
     std::optional<Bytes> finish() override {
-        ok_ = ok_ && writeEnd();
+        ok_ = ok_ && row_ == height_ && writeEnd();
         overLimit_ = output_.over;
         if (!ok_ || overLimit_)
             return std::nullopt;
@@ -61,11 +79,14 @@
     }
 
 protected:
-    explicit LimitedWriter(std::size_t maxBytes) : output_(maxBytes) {}
+    RowWriter(int height, Output output) : output_(std::move(output)), height_(height) {}
     virtual bool writeRow(const std::uint8_t* row) = 0;
     virtual bool writeEnd() = 0;
 
     Output output_;
+    const int height_;
+    // The rows written so far, and so the number of the one being written.
+    int row_ = 0;
     bool ok_ = false;
 };
 
@@ -111,9 +132,10 @@
     return true;
 }
 
-class PngWriter final : public LimitedWriter {
+class PngWriter final : public RowWriter {
 public:
-    PngWriter(int width, int height, bool alpha, std::size_t maxBytes) : LimitedWriter(maxBytes) {
+    PngWriter(int width, int height, bool alpha, std::size_t maxBytes)
+        : RowWriter(height, Output(maxBytes)) {
         png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &pngOutputError,
                                        &pngOutputWarning);
         info_ = png_ != nullptr ? png_create_info_struct(png_) : nullptr;
@@ -220,9 +242,10 @@
     return true;
 }
 
-class JpegWriter final : public LimitedWriter {
+class JpegWriter final : public RowWriter {
 public:
-    JpegWriter(int width, int height, int quality, std::size_t maxBytes) : LimitedWriter(maxBytes) {
+    JpegWriter(int width, int height, int quality, std::size_t maxBytes)
+        : RowWriter(height, Output(maxBytes)) {
         jpeg_.destination.output = &output_;
         ok_ = jpegOutputStart(jpeg_, width, height, quality);
     }
@@ -236,17 +259,20 @@
 
 // ---- TIFF through libtiff
 
-// libtiff writes through these, seeking back to fill in where its strips went.
+// libtiff writes through these, seeking back to fill in where its strips went: the file, and
+// where in it libtiff stands.
 struct TiffOutput {
-    Bytes bytes;
+    Output& file;
     std::size_t at = 0;
 };
 
 tmsize_t tiffOutputRead(thandle_t handle, void* into, tmsize_t size) {
     auto* out = static_cast<TiffOutput*>(handle);
-    const std::size_t length = std::min(std::size_t(std::max<tmsize_t>(size, 0)),
-                                        out->bytes.size() - std::min(out->at, out->bytes.size()));
-    std::memcpy(into, out->bytes.data() + out->at, length);
+    const Bytes& bytes = out->file.bytes;
+    const std::size_t from = std::min(out->at, bytes.size());
+    const std::size_t length =
+        std::min(std::size_t(std::max<tmsize_t>(size, 0)), bytes.size() - from);
+    std::memcpy(into, bytes.data() + from, length);
     out->at += length;
     return tmsize_t(length);
 }
@@ -254,9 +280,8 @@
 tmsize_t tiffOutputWrite(thandle_t handle, void* data, tmsize_t size) {
     auto* out = static_cast<TiffOutput*>(handle);
     const auto length = std::size_t(std::max<tmsize_t>(size, 0));
-    if (out->bytes.size() < out->at + length)
-        out->bytes.resize(out->at + length);
-    std::memcpy(out->bytes.data() + out->at, data, length);
+    if (!out->file.put(out->at, static_cast<const std::uint8_t*>(data), length))
+        return tmsize_t(-1);
     out->at += length;
     return tmsize_t(length);
 }
@@ -264,7 +289,7 @@
 toff_t tiffOutputSeek(thandle_t handle, toff_t offset, int whence) {
     auto* out = static_cast<TiffOutput*>(handle);
     const std::size_t from = whence == SEEK_CUR   ? out->at
-                             : whence == SEEK_END ? out->bytes.size()
+                             : whence == SEEK_END ? out->file.bytes.size()
                                                   : 0;
     out->at = from + std::size_t(offset);
     return toff_t(out->at);
@@ -274,7 +299,7 @@
     return 0;
 }
 toff_t tiffOutputSize(thandle_t handle) {
-    return toff_t(static_cast<TiffOutput*>(handle)->bytes.size());
+    return toff_t(static_cast<TiffOutput*>(handle)->file.bytes.size());
 }
 int tiffOutputMap(thandle_t, void**, toff_t*) {
     return 0;
@@ -285,21 +310,18 @@
     return 1;
 }
 
-class TiffWriter final : public PictureWriter {
+class TiffWriter final : public RowWriter {
 public:
     // Rows a strip holds: strips of about this many bytes each compress well and cost little.
     static constexpr std::size_t stripBytes = 256 * 1024;
 
     TiffWriter(int width, int height, bool alpha)
-        : width_(width), alpha_(alpha), line_(std::size_t(width) * (alpha ? 4 : 3)) {
-        // Set aside for the pixels as they are, and a little: the system gives pages only as
-        // they are written, and growing by doubling would copy the file.
-        const std::size_t raw = std::size_t(width) * std::size_t(height) * (alpha ? 4 : 3);
-        output_.bytes.reserve(raw + raw / 64 + (1 << 20));
+        : RowWriter(height, Output(Output::unlimited, roomFor(width, height, alpha))),
+          width_(width), alpha_(alpha), line_(std::size_t(width) * (alpha ? 4 : 3)) {
         TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
         TIFFOpenOptionsSetErrorHandlerExtR(options, &tiffOutputSilence, nullptr);
         TIFFOpenOptionsSetWarningHandlerExtR(options, &tiffOutputSilence, nullptr);
-        tiff_ = TIFFClientOpenExt("clipboard", "w", &output_, &tiffOutputRead, &tiffOutputWrite,
+        tiff_ = TIFFClientOpenExt("clipboard", "w", &stream_, &tiffOutputRead, &tiffOutputWrite,
                                   &tiffOutputSeek, &tiffOutputClose, &tiffOutputSize,
                                   &tiffOutputMap, &tiffOutputUnmap, options);
         TIFFOpenOptionsFree(options);
@@ -330,37 +352,38 @@
     TiffWriter(const TiffWriter&) = delete;
     TiffWriter& operator=(const TiffWriter&) = delete;
 
-    bool add(const std::uint8_t* row) override {
-        if (!ok_)
-            return false;
+private:
+    // Set aside for the pixels as they are, and a little: the system gives pages only as they
+    // are written, and growing by doubling would copy the file.
+    static std::size_t roomFor(int width, int height, bool alpha) {
+        const std::size_t raw = std::size_t(width) * std::size_t(height) * (alpha ? 4 : 3);
+        return raw + raw / 64 + (1 << 20);
+    }
+
+    bool writeRow(const std::uint8_t* row) override {
         // libtiff works on the row where it lies (its predictor does): it gets a copy.
         if (alpha_)
             std::memcpy(line_.data(), row, line_.size());
         else
             // Red, green and blue, the fourth byte of each pixel left out.
             libyuv::ARGBToRGB24(row, 0, line_.data(), 0, width_, 1);
-        ok_ = TIFFWriteScanline(tiff_, line_.data(), std::uint32_t(row_++)) == 1;
-        return ok_;
-    }
-
-    std::optional<Bytes> finish() override {
-        if (!ok_ || tiff_ == nullptr)
-            return std::nullopt;
-        ok_ = TIFFWriteDirectory(tiff_) == 1;
+        return TIFFWriteScanline(tiff_, line_.data(), std::uint32_t(row_)) == 1;
+    }
+
+    bool writeEnd() override {
+        if (tiff_ == nullptr)
+            return false;
+        const bool written = TIFFWriteDirectory(tiff_) == 1;
+        // The bytes are taken right after this: libtiff has to be done with them.
         TIFFClose(std::exchange(tiff_, nullptr));
-        if (!ok_)
-            return std::nullopt;
-        return std::move(output_.bytes);
-    }
-
-private:
-    TiffOutput output_;
+        return written;
+    }
+
+    TiffOutput stream_{output_};
     TIFF* tiff_ = nullptr;
     const int width_;
     const bool alpha_;
     Bytes line_;
-    int row_ = 0;
-    bool ok_ = false;
 };
 
 } // namespace
